Fast forward and rewind stop speeding up once about a minute has been skipped, so crossing a long film or recording takes far too long. Items of half an hour or more should wind faster after a few minutes skipped; shorter items keep their present speeds.

Ladder picks the step of a fast forward or rewind from the number of seconds stepped so far, and nothing else. It answers 1 up to 10, 3 up to 30, 6 up to 60, and 12 for anything above that. That suits a song of a few minutes, but the same ceiling of 12 seconds also applies to a film of two hours. The tick runs every 400 ms, so after the first minute the winding covers about 30 seconds of the item per second and never gets faster.

I want one more step of 30 seconds, but only for items of at least 1800 seconds and only once more than 180 seconds have been stepped. Raising the final 12 for everything would make short items harder to control, because a few extra ticks would run through a whole song. The length therefore has to reach Ladder. Tick already has it in packed form as length, and WholeSeconds turns it into seconds. I prefer that to item->GetSeconds(), which is computed from m_dwLength and so gives 0 when the item's length is not known yet.

For a two-hour film, a count of 182 gives 12 today and will give 30. Starting from a count of 1, the count reaches 182 after 32 ticks either way. It passes 3600 after 317 ticks today, about 127 seconds, and after 146 ticks with the new step, about 58 seconds. For a four-minute song, a count of 182 still gives 12.

The new bound follows the existing rule that a bound belongs to the smaller step, so 180 still gives 12 and 181 gives 30. A length of 0 falls under 1800 and keeps the old steps. Both directions need the same argument, or rewind would lag behind fast forward. A test should pin 1799 against 1800 seconds of length, and the change of step past 180, in both directions. It still has to be checked that a 30-second step near either end of a file is bounded as a 12-second one is.

@@ -22,14 +22,21 @@
 constexpr UINT kStringInsertCd = 318, kStringNoTitle = 322, kStringUnableToPlay = 324,
                kStringChangerUnavailable = 57346;
 
-// The step of a fast forward or rewind by the seconds stepped so far.
-int Ladder(int stepped) {
+// From this length on (half an hour) an item gets the long step of the ladder as well.
+constexpr int kLongItemSeconds = 30 * 60;
+
+// The step of a fast forward or rewind by the seconds stepped so far and the item's length in
+// seconds.
+int Ladder(int stepped, int itemSeconds) {
   // Each bound belongs to the smaller step: 10 still gives 1 and 11 gives 3. A count that starts
   // at 1 reaches 11 after ten ticks, then goes on with 14, 17 and so on.
   if (stepped <= 10) return 1;
   if (stepped <= 30) return 3;
   if (stepped <= 60) return 6;
-  return 12;
+  // A short item stays at 12, since longer steps would run through it in a few ticks. An item
+  // whose length is not known (0) counts as short.
+  if (stepped <= 180 || itemSeconds < kLongItemSeconds) return 12;
+  return 30;
 }
 
 // "Now" as a date value (days since 1899-12-30, the class library's date form).
@@ -280,7 +287,7 @@
       m_engine.Pause();
       return;
     }
-    const int step = Ladder(t.seekSteps);
+    const int step = Ladder(t.seekSteps, WholeSeconds(length));
     t.seekSteps += step;
     if (cd) {
       // FastStart paused the disc, so its position stands still and seekSteps is the whole
@@ -296,7 +303,7 @@
       m_engine.StepForward(step);
     }
   } else if (state == kStateRew) {
-    const int step = Ladder(t.seekSteps);
+    const int step = Ladder(t.seekSteps, WholeSeconds(length));
     t.seekSteps += step;
     if (cd) {
       // The same sum backwards, stopped at the start of the track: at 0:05 with seekSteps 7 the
